The table-reading benchmark asks for columns only in header order and never marks a number column, so a slowdown in out-of-order lookups or in the whole-number check goes unnoticed. Its "cells" counter is also taken from the plain comparison loop, so a reader that gives no cells still reports a full count and a very good time. Please measure reverse-order reads and reads with number columns marked as well, keeping the existing case under its name. "cells" should count what the reader delivered, and a run with missing cells or number faults should be reported as an error.

BM_ReadNpcShapedTable walks `names` from first to last for every row and passes each name to CSVRead. That is the cheapest route through the reader. GetColumnIndex first calls guessColumn, which compares the name with the column at m_nextGuess, and a loop in header order satisfies that guess at each step. findColumn, which uses the remembered names and then the header's index, therefore contributes practically nothing to the reported time. A change that made it much slower would leave this benchmark flat.

The number check has the same problem. CSVRead calls checkNumberCell only for a column that setNumberColumns has marked, and the present case marks none, so m_numberColumn stays empty and the branch is never taken. The header says that start-up reads a few hundred thousand cells, so a cost added to each marked cell is worth measuring at that scale.

The third weakness is the "cells" counter. It is assigned in the baseline lambda, from the pieces that the plain loop cuts, and the results of openFromMemory and CSVRead are ignored. Suppose openFromMemory returned false. NextRow would then return false at once, the case would take almost no time, and the ratio would look excellent, while the counter would still show the baseline's full count. The counter is also the wrong number in a healthy run, because the plain loop cuts the header line too and splits a quoted cell at its inner comma. If each row holds one quoted cell with one comma inside, a row of 95 columns becomes 96 pieces, and 5,000 such rows plus a header of 95 names give 480,095. The reader actually delivers 5,000 times 95 cells, which is 475,000.

I want three cases that differ only in what they ask of the reader, so the measuring body becomes a shared function, readAgainstPlainLoop, which takes the columns to ask for and the columns to mark. Each case generates the same table and runs the same plain loop. Their ratios can then be compared directly, and a difference between them comes from the lookup order or the number check rather than from different input. Copying the body into each benchmark would let the baselines drift apart.

For the out-of-order case I choose the exact reverse of the header. A shuffle would need a seed and could leave a few neighbouring pairs in order, whereas the reverse has none. The first lookup asks for the last column while the guess stands at position 0, so it misses. After a lookup at position 94, the guess should be past the end and wrap to 0, but the next name belongs to position 93. After position 93 the guess is 94 and the name asked for is at 92. When a row ends at position 0, the guess is 1 and the next row starts again at 94. This relies on findColumn moving m_nextGuess to the position after the column it found. The comment on the lookup members says so, though it is still worth checking in the implementation.

For the number case I keep header order, so that the added cost is that of the check alone. The marked columns are all names except the three after the id, which are name, code and description and hold words. Marking those as well would measure the recording of faults instead of the normal path. setNumberColumns has to run after openFromMemory, because each open clears the marks. It is therefore inside the timed section, once per file, and it is skipped when the list is empty so that the existing case does not pay for it.

The count of delivered cells comes from the return value of CSVRead, which is true when the cell exists. This adds one branch and one increment per cell to the timed loop, which should be small beside the lookup and the string assignment. The plain loop no longer needs its own count, and DoNotOptimize on `row.data()` still keeps its work alive.

After the timed loop, the function compares the delivered cells with kRows times the number of columns asked for and requires notNumbers to be zero. A failure calls SkipWithError and returns, so a bad time is not published as a good one. In the failed-open example, the count is 0 instead of 475,000, and the run is reported as an error.

In a healthy run, all three cases should report 475,000 cells. Anyone who tracks the old counter value will see it drop once, although the work being measured is the same. The fault check has one limit: zero faults shows that the marked cells are whole numbers, but it does not prove that the marks took effect. That property belongs in a unit test of the reader rather than in a benchmark.

@@ -1,7 +1,8 @@
 // The rules-table reader on a generated file shaped like the companion table (5,000 rows of 95
 // columns, short numbers and words, a few quoted cells, CR LF line ends): open it and read
 // every cell by column name, against a plain loop that cuts the same bytes at line feeds and
-// commas into std::string cells.
+// commas into std::string cells.  The columns are asked for in header order, in reverse, and in
+// header order with the number columns marked: each takes its own path through the reader.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,25 +37,35 @@
     return text;
 }
 
-void BM_ReadNpcShapedTable(benchmark::State& state) {
-    const std::vector<std::string> names = columnNames();
-    const std::string text = npcShapedFile(names);
-    std::vector<std::string> fields(names.size());
+// Reads the columns `asked` of every row, in that order, with `numberColumns` marked as number
+// columns, against the plain loop.  The run is an error when the reader misses a cell or finds
+// one in a marked column that is not a whole number.
+void readAgainstPlainLoop(benchmark::State& state, const std::vector<std::string>& asked,
+                          const std::vector<std::string>& numberColumns) {
+    const std::string text = npcShapedFile(columnNames());
+    std::vector<std::string> fields(asked.size());
+    size_t notNumbers = 0;
     size_t cells = 0;
     runAgainstBaseline(
         state,
         [&] {
             CSVFile file;
             file.openFromMemory(text.data(), text.size(), true);
+            // Each open clears the marks, so they are set here.
+            if (!numberColumns.empty()) file.setNumberColumns(numberColumns);
+            size_t delivered = 0;
             while (file.NextRow()) {
-                for (size_t i = 0; i < names.size(); ++i) file.CSVRead(names[i], fields[i]);
+                for (size_t i = 0; i < asked.size(); ++i) {
+                    if (file.CSVRead(asked[i], fields[i])) ++delivered;
+                }
             }
+            cells = delivered;
+            notNumbers = file.readFaults().notNumbers;
             benchmark::DoNotOptimize(fields.data());
         },
         [&] {
             // One row's cells at a time, as the reader keeps them.
             std::vector<std::string> row;
-            size_t count = 0;
             size_t start = 0;
             while (start < text.size()) {
                 size_t end = text.find('\n', start);
@@ -67,14 +78,37 @@
                         cell = i + 1;
                     }
                 }
-                count += row.size();
                 benchmark::DoNotOptimize(row.data());
                 start = end + 1;
             }
-            cells = count;
         });
+    if (cells != static_cast<size_t>(kRows) * asked.size() || notNumbers != 0) {
+        state.SkipWithError("the reader missed a cell or found a fault in a number column");
+        return;
+    }
     state.counters["cells"] = static_cast<double>(cells);
+}
+
+// Header order, as the loaders read: the reader's guess of the next column holds every time.
+void BM_ReadNpcShapedTable(benchmark::State& state) {
+    readAgainstPlainLoop(state, columnNames(), {});
 }
 BENCHMARK(BM_ReadNpcShapedTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reverse order: no column follows the one before it, so every lookup goes past the guess.
+void BM_ReadNpcShapedTableReversed(benchmark::State& state) {
+    const std::vector<std::string> names = columnNames();
+    readAgainstPlainLoop(state, std::vector<std::string>(names.rbegin(), names.rend()), {});
+}
+BENCHMARK(BM_ReadNpcShapedTableReversed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Header order with every column of numbers marked: the cost of checking their cells.
+void BM_ReadNpcShapedTableNumbersMarked(benchmark::State& state) {
+    const std::vector<std::string> names = columnNames();
+    std::vector<std::string> numbers = names;
+    numbers.erase(numbers.begin() + 1, numbers.begin() + 4);  // name, code and description hold words
+    readAgainstPlainLoop(state, names, numbers);
+}
+BENCHMARK(BM_ReadNpcShapedTableNumbersMarked)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
